While a folder or list entries are dragged over the folder tree, collapsed folders stay shut and the tree does not scroll near its edges, so hidden folders cannot be reached as targets. Pausing on a collapsed folder should open it, and edges should scroll.

The `dragMoveEvent` override decides between `accept` and `ignore` through `acceptsDrop`, sets the drop action to `Qt::MoveAction` when it accepts, and does nothing else. Qt's own handler is where a tree view starts the timer for opening a hovered node and begins scrolling near the edge. As the override never calls that handler, neither happens. The constructor also sets no auto-expand delay, and Qt's default is negative, which turns the feature off.

I let the base class do this work instead of writing a timer and edge detection here, which would need new state in the class. The constructor sets a delay of 600 ms, and `dragMoveEvent` calls `QTreeWidget::dragMoveEvent` before the existing check. The check runs last, so its answer still decides whether the event is accepted. Qt opens a hovered node only in `DraggingState`, which a drag coming from another widget does not set by itself, so I set that state on each move. The base handler can also prepare a line between nodes, but drops here go onto a node, so I turn that indicator off explicitly.

Because `dropEvent` does not call the base class either, it has to stop the scrolling and return the state to `NoState`. Doing so before the early return covers refused drops too. An expand timer still pending at that moment then finds no drag in progress. A drag that leaves the tree should be cleaned up by Qt's leave handler, provided nothing overrides it.

Take the entries payload "1:12" held over a collapsed node: today the move is accepted but the node stays shut, whereas afterwards it opens after 600 ms. If a folder is held over its own collapsed parent, that target is still refused, yet the parent opens, so a sibling inside it can be reached. A test should pin down both cases, along with the state after a drop. How Qt treats a pause on an already open node still has to be checked.

@@ -22,6 +22,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // A collapsed node opens when a drag rests on it this long, in milliseconds.
+    setAutoExpandDelay(600);
+    // Drops go onto a node, never between two, so no insertion line is drawn.
+    setDropIndicatorShown(false);
     // In-place editing starts only from explicit `editItem` calls.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -113,6 +117,12 @@
 
 void FolderTree::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base class opens the node under a resting drag and scrolls near the edges. It opens nodes
+    // only in the dragging state, which a drag from another widget does not set by itself.
+    setState(DraggingState);
+    QTreeWidget::dragMoveEvent(event);
+    // The base class also accepts or ignores the event; the check below has the last word. It comes
+    // after the call so that a node that refuses the drop still opens to show its children.
     if (acceptsDrop(event->mimeData(), itemAt(event->position().toPoint()))) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -125,6 +135,9 @@
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     const QMimeData *mime = event->mimeData();
+    // Ends what `dragMoveEvent` started, as the base class does not see the drop.
+    stopAutoScroll();
+    setState(NoState);
     // The window rebuilds the tree itself; the view must not move nodes on its own.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
